The hint panel tests check a folded panel only in part. After a step is closed they look at the open state, the markers and the bell, but not at whether the panel still reports a shown step or a bell sound. Closing a marked step is tried only with a tap on the board, not with the close button or a starting action, and a step is not pressed again after folding. Please cover those cases, the untouched panel and the panel opened without a step. The test for the panel leaving should also show that markers were there beforehand.

The tests describe the panel as the player meets it, and folding is where several pieces of state have to end together. GHintPanel reports an open flag, a shown step that is -1 when no step is marked, and a bell sound id that is -1 when no bell loops. Outside the panel there are also the markers on the field and the sound in the recording audio backend. All five should agree whenever the panel is folded.

The present closing check, after the tap at 4 1, covers three of the five: isOpen is false, markers() is empty and bellPlaying() is false. It does not read getShownGroup() or getBellSound(). A stale value in either could matter on the next opening, because a panel that still believes step 3 is up may well treat a press on step 3 as already done.

A concrete case makes the gap clear. Step 3 is shown and the player taps the board, so the right result is a shown step of -1 and a bell sound of -1. Suppose the panel removes its markers and stops the sound but leaves the shown step at 3. The three present checks all pass, because none of them asks for the step. With the complete set of checks, getShownGroup() gives 3 where -1 is expected, and the test fails at the value that is wrong.

The second gap is the way into the folded state. That closing check is reached by a tap, while GHintPanel also has a close button, and the field folds the panel when an action starts. The action test ends with the hint button: it is held off during the action and enabled after decreaseActionObject(). That says nothing about a marked step, whose markers and bell also have to go when an action begins.

I want one definition of "folded" and one of "step shown", used wherever a test needs them. Repeating five expectations in each test is how the present check came to be shorter than it should be. So the fixture gets expectFolded() and expectStepShown(), next to bellPlaying(), which they use. They stay non-fatal EXPECT checks, so one run reports every value that disagrees and not just the first.

expectStepShown() takes the number of bells started so far as well as the step. Looking only at whether a bell plays cannot tell a bell that goes on from one that was stopped and started again. The switch from step 2 to step 3 must leave the count at 1, which the present test already demands, and a step shown after a fold must bring it to 2. The count comes from bellsStarted(), so the existing expectations on loop and volume still run with it.

The names that step 3 puts on the board are now needed in four tests. They are the fox marker and the four brackets of one cell, five names in all. I move the list into stepThreeMarkers() and keep the strings and their order, since markers() returns sorted names. The switch test then compares against the same five names as before and additionally checks that the panel is open and reports step 3.

For the close button I call onHintButton() with the real button and kCloseTag. The header says that every button calls this function with its tag, so this is the same entry point that a release over the button reaches. A scripted tap would need the button's screen position, and I would be testing the layout as much as the folding. The button is looked up by tag and asserted first, so a missing one gives a plain failure and not a null argument.

Both new folding tests start from step 2 and show step 3 afterwards. The order is deliberate: step 2 marks three cells and step 3 marks one. If a fold leaves something of step 2 behind, expectFolded() reports it at once, and the exact comparison with the five names of step 3 would also catch a leftover that turns up again later. Reopening with step 2 itself could hide such a leftover, because the names would be the same.

In the action case I check the folded state twice, once while the action is running and once after it has ended. The hint button comes back when the count of actions reaches zero, and that must not bring the old step back with it. While the action is held I use only `wait 2`, as the existing action test does, because an `idle` there would probably wait for an action that does not end. After decreaseActionObject(), `idle` is fine again.

Two states before any step deserve a check as well. Right after the stage starts, the first test can ask for the folded state and a bell count of 0, beside the two step buttons that it already lists. Opening the panel without choosing a step should give an open panel with a shown step of -1, no markers and no bell. This separates opening from showing, which a single open flag does not.

The test for the panel leaving has a weaker spot of its own. It asserts that the bell is playing, removes the panel and then expects markers() to be empty. If step 3 had never put a marker up, that last expectation would hold anyway: an empty list before and an empty list after. Comparing with the five names first means that the later empty list shows a removal. I give this test two seconds in place of one, so that opening the panel and placing the markers have ample time, and the assertion on the bell stays.

None of this asks the program for new behaviour. The expected -1 values are what the panel's header promises, and the remaining values follow from checks that the tests already make. I leave the board's scale and position after a fold alone, because I would have to check what the field does with them there. The exact offsets of the markers stay out too, since the item pictures hop and a fixed position would probably make the tests fragile.

@@ -48,6 +48,30 @@
                 return true;
         return false;
     }
+    // What step 3 puts on the board: the fox and the four brackets of its one cell.
+    static std::vector<std::string> stepThreeMarkers()
+    {
+        return { "tag_hint_fox1", "tag_hint_indicator1_1", "tag_hint_indicator1_2", "tag_hint_indicator1_3",
+            "tag_hint_indicator1_4" };
+    }
+    // The open panel shows step `group` and its bell loops, the `bells`-th one started so far.
+    void expectStepShown(int group, int bells) const
+    {
+        EXPECT_TRUE(panel().isOpen());
+        EXPECT_EQ(panel().getShownGroup(), group);
+        EXPECT_NE(panel().getBellSound(), -1);
+        EXPECT_TRUE(bellPlaying());
+        EXPECT_EQ(bellsStarted(), bells) << "the bell restarted or never started";
+    }
+    // The panel is folded away and nothing of a step is left: no marker, no bell, no shown step.
+    void expectFolded() const
+    {
+        EXPECT_FALSE(panel().isOpen());
+        EXPECT_EQ(panel().getShownGroup(), -1);
+        EXPECT_EQ(panel().getBellSound(), -1);
+        EXPECT_TRUE(markers().empty());
+        EXPECT_FALSE(bellPlaying());
+    }
 };
 
 TEST_F(HintPanelTest, EveryStepTheStageHasGetsItsButtonAndNoOther)
@@ -58,6 +82,9 @@
         if (child->tag() >= GHintPanel::kStepTag)
             steps.emplace_back(child->tag(), child->position().y);
     EXPECT_EQ(steps, (std::vector<std::pair<int, float>> { { 11, 300.0f }, { 12, 230.0f } }));
+    // Nothing is shown before the player asks for it.
+    expectFolded();
+    EXPECT_EQ(bellsStarted(), 0);
 }
 
 TEST_F(HintPanelTest, AStepZoomsToItsFirstCellAndMarksEachOfItsCells)
@@ -81,18 +108,14 @@
 
     // Another step takes the three markers away first; the bell goes on.
     ASSERT_TRUE(play("hint 3\nwait 1"));
-    EXPECT_EQ(markers(),
-        (std::vector<std::string> { "tag_hint_fox1", "tag_hint_indicator1_1", "tag_hint_indicator1_2",
-            "tag_hint_indicator1_3", "tag_hint_indicator1_4" }));
-    EXPECT_EQ(bellsStarted(), 1) << "the bell restarted";
+    EXPECT_EQ(markers(), stepThreeMarkers());
+    expectStepShown(3, 1);
     ASSERT_TRUE(play("hint 3\nwait 1"));
     EXPECT_EQ(bellsStarted(), 1) << "pressing the shown step again restarted the bell";
 
     // Closing (a tap on the board) folds everything away and stops the bell.
     ASSERT_TRUE(play("tap 4 1\nidle\nwait 1"));
-    EXPECT_FALSE(panel().isOpen());
-    EXPECT_TRUE(markers().empty());
-    EXPECT_FALSE(bellPlaying());
+    expectFolded();
 }
 
 TEST_F(HintPanelTest, TheHintButtonStaysOffWhileAnActionRunsWhateverItsAnimationDoes)
@@ -110,6 +133,50 @@
     EXPECT_TRUE(hint->isButtonEnabled());
 }
 
+TEST_F(HintPanelTest, OpeningThePanelMarksNothingBeforeAStepIsPressed)
+{
+    ASSERT_TRUE(start(kStage));
+    ASSERT_TRUE(play("idle\nhint\nwait 1"));
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_EQ(panel().getShownGroup(), -1);
+    EXPECT_EQ(panel().getBellSound(), -1);
+    EXPECT_TRUE(markers().empty());
+    EXPECT_EQ(bellsStarted(), 0);
+}
+
+TEST_F(HintPanelTest, TheCloseButtonTakesTheStepAwayAndAnotherCanBeShownAfterwards)
+{
+    ASSERT_TRUE(start(kStage));
+    ASSERT_TRUE(play("idle\nhint 2\nwait 2"));
+    expectStepShown(2, 1);
+    auto* closeButton = panel().childByTag<DenGame::GSpriteButton>(GHintPanel::kCloseTag);
+    ASSERT_NE(closeButton, nullptr);
+    panel().onHintButton(closeButton, GHintPanel::kCloseTag);
+    ASSERT_TRUE(play("idle\nwait 2"));
+    expectFolded();
+
+    ASSERT_TRUE(play("hint 3\nwait 2"));
+    expectStepShown(3, 2);
+    EXPECT_EQ(markers(), stepThreeMarkers());
+}
+
+TEST_F(HintPanelTest, AnActionTakesTheStepAwayAndItsEndDoesNotBringItBack)
+{
+    ASSERT_TRUE(start(kStage));
+    ASSERT_TRUE(play("idle\nhint 2\nwait 2"));
+    expectStepShown(2, 1);
+    field().increaseActionObject();
+    ASSERT_TRUE(play("wait 2"));
+    expectFolded();
+    field().decreaseActionObject();
+    ASSERT_TRUE(play("idle\nwait 2"));
+    expectFolded();
+
+    ASSERT_TRUE(play("hint 3\nwait 2"));
+    expectStepShown(3, 2);
+    EXPECT_EQ(markers(), stepThreeMarkers());
+}
+
 TEST_F(HintPanelTest, AMarkerWithoutItsPictureShowsItsBracketsAlone)
 {
     ASSERT_TRUE(start(kStage));
@@ -124,8 +191,9 @@
 TEST_F(HintPanelTest, TheBellStopsWhenThePanelLeaves)
 {
     ASSERT_TRUE(start(kStage));
-    ASSERT_TRUE(play("idle\nhint 3\nwait 1"));
+    ASSERT_TRUE(play("idle\nhint 3\nwait 2"));
     ASSERT_TRUE(bellPlaying());
+    EXPECT_EQ(markers(), stepThreeMarkers());
     panel().removeFromParent(true);
     EXPECT_FALSE(bellPlaying());
     EXPECT_TRUE(markers().empty());
